The spelling test can pass without proving anything: when the right-click opens no edit menu, its checks that "Add to dictionary" is gone for an added word and absent for a well-spelt one still succeed. They should succeed only on a menu that really opened, so that a broken context menu cannot hide there.

`spellingItemsAt` returns an empty list when the edit menu does not become visible within its 3000 ms wait. For a check that looks for a suggestion this is harmless, because an empty list contains nothing and the check cannot succeed. Two checks in the spelling test are negative, though: they require that the result does not contain "Add to dictionary". An empty list satisfies both, so a right-click that shows no menu counts as proof that the word is no longer marked.

The caller cannot simply reject an empty list as the helper stands. The loop stops at the first separator, and if a menu without spelling items began with one, the result would be empty although the menu had opened. I therefore let the loop skip separators and read the ordinary edit actions as well. An opened menu then always yields some text, and empty means that no menu was read. Returning an `std::optional<QStringList>` would also tell the two cases apart, but it would change the declaration and the positive checks for no further gain. The extra entries cannot satisfy a search for "Add to dictionary" unless the menu really offers it. The helper's comment has to say what the list now holds and what an empty one means.

If the menu fails to open after the word is added, the helper gives `{}`. Today `!{}.contains("Add to dictionary")` is true and the wait ends at once; with the new condition `!items.isEmpty()` is false, so the wait tries again and fails after 20000 ms if no menu ever opens. If the menu opens with, say, "Cut" and "Copy", the list is not empty and lacks "Add to dictionary", so the check succeeds as it should.

For the well-spelt paragraph I keep the two questions apart. The test first waits until a menu has been read, which tolerates a missed click, and then checks that list once. Retrying the absence itself would let a wrong offer in an early menu go unnoticed if a later menu lacked it. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression more than once, but each evaluation assigns `items` afresh, so the final check looks at the last menu read.

@@ -102,8 +102,9 @@
     m_spelling.reset();
 }
 
-// Right-clicks the middle of the element's text as a user would and reads the spelling items
-// the edit menu then shows; the menu is closed again.
+// Right-clicks the middle of the element's text as a user would and reads the items the edit
+// menu then shows, any spelling items first; the menu is closed again. An empty list means that
+// no menu was read.
 QStringList WritingAidsTest::spellingItemsAt(const QString &elementId)
 {
     // The centre of the element's text, in the page's viewport coordinates, which are used below
@@ -129,12 +130,10 @@
     if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 3000))
         return {};
     QStringList items;
-    // The spelling items come first in the menu; reading stops at the first separator, before the
-    // ordinary edit actions.
+    // The ordinary edit actions are read too, so a menu that opened never gives an empty list.
     for (QAction *action : menu->actions()) {
-        if (action->isSeparator())
-            break;
-        items << action->text();
+        if (!action->isSeparator())
+            items << action->text();
     }
     // Hidden again so the next call opens the menu afresh.
     menu->hide();
@@ -229,13 +228,15 @@
     // Another edit makes the engine check the paragraph again, so its mark can go.
     QTest::keyClicks(surface->focusProxy(), QStringLiteral(" "));
     QTRY_VERIFY_WITH_TIMEOUT(
-        !spellingItemsAt(QStringLiteral("bad")).contains(QStringLiteral("Add to dictionary")),
+        !(items = spellingItemsAt(QStringLiteral("bad"))).isEmpty() &&
+            !items.contains(QStringLiteral("Add to dictionary")),
         20000);
 
-    // A word spelt well offers nothing of the kind.
+    // A word spelt well offers nothing of the kind, in a menu that did open.
     inPage(QStringLiteral("document.getElementById('bad').id = ''; "
                           "document.querySelector('p').id = 'good';"));
-    QVERIFY(!spellingItemsAt(QStringLiteral("good")).contains(QStringLiteral("Add to dictionary")));
+    QTRY_VERIFY_WITH_TIMEOUT(!(items = spellingItemsAt(QStringLiteral("good"))).isEmpty(), 20000);
+    QVERIFY(!items.contains(QStringLiteral("Add to dictionary")));
 }
 
 void WritingAidsTest::ownFieldsAreCheckedToo()
